When test_x is a scipy sparse matrix, segment_features turns every column into a dense array and holds all of them before the first feature is segmented. The whole table is therefore dense in memory, although the code's own comment says that it may not fit. A report on a wide sparse table can run out of memory for that reason.

Building the feature tables should need no more than one dense column of a sparse test_x at a time. A test_x with the wrong number of rows should be refused before any column is made dense. The tables, default names and error messages should stay as they are for sparse, DataFrame and array input.

The sparse branch of feature_source carries the comment "Column by column: the dense table may not fit in memory", and its loop does convert one column at a time with toarray and np.ravel. Each result, however, goes into out.columns, a vector of py::object that lives inside FeatureSource. Nothing leaves that vector until segment_features returns. By the time the loop ends, the process holds the full dense table, only split into separate arrays.

The consumer does not need any of that. In segment_features the loop passes source.columns[j] to segment_column, gets back a Segments made of plain vectors, and gives those to add_feature. Column j is never read again after that one call. The columns vector is thus a buffer between two loops that could run in step, and the buffer is the cause of the memory use.

Some numbers show the scale. Take a sparse float64 matrix of 1,000,000 rows by 5,000 columns. One dense column is 8 MB, so the present code holds 5,000 of them, about 40 GB, before the first call to segment_column. If each column is taken out inside the loop and released after it is segmented, the dense part stays at about 8 MB, besides the compressed matrix and whatever segment_column itself allocates.

The plan is to let FeatureSource hold the table instead of its columns. It keeps the object that can be indexed by position, the number of rows, the default names and whether the table is sparse. A member function column(j) takes one column out on request. The loop in segment_features then calls it directly in the argument of segment_column, so the temporary object is dropped at the end of that statement, before add_feature runs.

I considered keeping the vector and clearing each entry after use. That would shrink memory only as the loop progresses, while the peak, reached before the first segment, would be the same. I also considered passing a callback into feature_source, so that it would drive the segmentation itself. The names must be settled by feature_labels before the first add_feature, and the row count must be checked before that, so a callback would tangle three steps that are now cleanly in sequence.

The three kinds of input differ mostly in how they are prepared, so I give each its own function: one for sparse tables, one for data frames and one for whatever np.asarray accepts. feature_source is left with choosing among them, in the present order, and with the row check. Taking a column out is the same indexing expression for all three, a tuple of all_rows() and the position. Only the sparse case needs toarray and np.ravel afterwards, so a single bool is enough and a class hierarchy would be too much.

For a data frame I keep the iloc indexer as the table. That preserves the selection by position, so two columns with the same label still give one column each, and every column still keeps its own dtype. Labels still go through text_of. For an array the table is the two-dimensional result, after the reshape when the input has one dimension. An input of shape (5,) still becomes shape (5, 1) with the single name x0. The gain for these two kinds is small, since their columns are probably views in most cases, but one path for all kinds is easier to follow than a special one for sparse input.

The conversion with tocsc stays. Compressed columns are the right format for reading one column after another, and the compressed copy grows with the stored entries, not with rows times columns. I keep the conversion ahead of the two-dimension check on purpose: if scipy itself objects to an unusual shape there, the caller should go on getting the same exception.

The row check gains from the new arrangement as well. Take a sparse matrix of 4 rows and 3 columns with a fitted test part of 5 rows. At present three dense arrays are built and only then does the ValueError come, starting with "test_x has 4 rows but the fitted test part has 5". With the new code the row count is read from the shape, the same message is raised, and toarray is never called. On a large table this turns a slow failure, or one that exhausts memory, into an immediate one.

One consequence concerns the order of failures. Today an exception from taking out a column comes before the row check and before feature_names is read. Afterwards both of these come first, and a failing column surfaces only when the loop reaches it. For a table with two faults at once, the caller may see the other one first. Rows of earlier features may then already be in the FeatureTables, but that is possible today too whenever segment_column raises on a later column, and the exception still passes through segment_features.

The default names x0, x1 and so on are built by the same loop body in the sparse and the array branch. Those loops disappear as column loops, so a small helper makes the names from the width. The number of features is then the number of names, and FeatureSource states that through width(). The vector returned by feature_labels has either the length of the defaults or is the defaults themselves, so indexing names[j] up to width() remains safe.

Callers need no change. The set-size report and the interval report both call segment_features with the same kinds of arguments, and afterwards they use only what add_feature has collected, through the rows member, summarise, frames and segment_names. The signature in the header stays as it is, and FeatureSource lives in the anonymous namespace, so its new shape affects nobody else. The description at the top of the file has to say that columns are taken one at a time, because that is now a property worth preserving.

The most useful test builds the same small table as a sparse matrix and as a dense array and requires equal by-feature and worst-segment frames, including the names x0 and x1. A data frame with a duplicate label should still give one set of segments per column, and a one-dimensional array should still give only x0. An input with the wrong number of rows should raise the same message for all three kinds.

To pin down the memory behaviour, a test could measure the peak of numpy allocations with tracemalloc for a sparse table of many columns and compare it with the size of the dense table. The bound should be generous, because segment_column probably makes working copies of its own and the compressed matrix counts too. With a few hundred columns the gap between one dense column and all of them is wide enough for a loose bound to tell the two behaviours apart.

@@ -1,8 +1,9 @@
 /*
- * Builds the per-feature coverage tables of a report. segment_features splits test_x into columns,
+ * Builds the per-feature coverage tables of a report. segment_features reads test_x by columns,
  * whether a scipy sparse matrix, a pandas DataFrame or anything np.asarray turns into a one- or
  * two-dimensional array, and picks names from the fitted object's feature_names or the defaults.
- * It cuts each column into segments and hands them to add_feature. add_feature appends one stratum
+ * It takes one column at a time out of the table, cuts it into segments and hands them to
+ * add_feature, so that a sparse table is never dense as a whole. add_feature appends one stratum
  * per segment to the shared rows, along with the feature name and segment index, and records the
  * index of each feature's lowest-coverage segment in worst. frames then produces the full
  * by-feature DataFrame and the worst-segment DataFrame, and summarise copies the overall lowest
@@ -31,65 +32,98 @@
   return py::bool_(modules["scipy.sparse"].attr("issparse")(value));
 }
 
-// The feature table as columns, with their default names.
+// The feature table in a form that gives its columns by position, with their default names. It
+// holds the table and no columns: each one lives only as long as the caller of column() keeps it.
 struct FeatureSource {
-  std::vector<py::object> columns;
+  py::object table;                // csc matrix, iloc of the data frame, or 2-d array
+  bool sparse = false;             // whether a column of `table` has to be made dense
+  int64_t rows = 0;                // as the table has them
   std::vector<std::string> names;  // data frame columns, else x0, x1, ...
+
+  std::size_t width() const { return names.size(); }
+
+  // Column `j`, counted from 0, as one-dimensional values; taken out of the table by each call.
+  py::object column(std::size_t j) const;
 };
 
+// x0, x1, ... for a table whose columns have no labels.
+std::vector<std::string> default_names(int64_t width) {
+  std::vector<std::string> out;
+  for (int64_t j = 0; j < width; ++j) out.push_back("x" + std::to_string(j));
+  return out;
+}
+
+// A scipy sparse table. It stays compressed here: the dense table may not fit in memory.
+FeatureSource sparse_source(const py::object& test_x) {
+  FeatureSource out;
+  out.sparse = true;
+  // Compressed by columns, the order in which the table is read.
+  out.table = test_x.attr("tocsc")();
+  py::tuple shape = out.table.attr("shape");
+  // Shape must have exactly two entries, rows and features.
+  if (py::len(shape) != 2) throw py::value_error("test_x must be a table of rows by features");
+  out.rows = shape[0].cast<int64_t>();
+  out.names = default_names(shape[1].cast<int64_t>());
+  return out;
+}
+
+// A pandas data frame, read by columns so that each keeps its own dtype.
+FeatureSource frame_source(const py::object& test_x) {
+  FeatureSource out;
+  out.rows = static_cast<int64_t>(py::len(test_x));
+  py::list labels = ns("list")(test_x.attr("columns"));
+  for (std::size_t j = 0; j < py::len(labels); ++j) out.names.push_back(text_of(labels[j]));
+  // Selecting by position means duplicate column labels still yield one column each.
+  out.table = test_x.attr("iloc");
+  return out;
+}
+
+// Anything that np.asarray turns into an array of one or two dimensions.
+FeatureSource array_source(const py::object& test_x) {
+  FeatureSource out;
+  out.table = ns("np").attr("asarray")(test_x);
+  if (!py::isinstance<py::array>(out.table))
+    throw py::type_error("np.asarray gave no array for test_x");
+  py::array a = py::reinterpret_borrow<py::array>(out.table);
+  if (a.ndim() == 1) {
+    // A 1-d input of shape (5,) becomes a single column of shape (5, 1), named x0.
+    out.table = a.attr("reshape")(-1, 1);
+    if (!py::isinstance<py::array>(out.table)) throw py::type_error("reshape gave no array");
+    a = py::reinterpret_borrow<py::array>(out.table);
+  }
+  if (a.ndim() != 2) {
+    throw py::value_error("test_x must be a table of rows by features");
+  }
+  out.rows = static_cast<int64_t>(a.shape(0));
+  out.names = default_names(static_cast<int64_t>(a.shape(1)));
+  return out;
+}
+
+// The source for whichever kind of table `test_x` is, with its row count checked against `rows`.
+// No column is taken out yet, so a table that does not fit the test part is refused early.
 FeatureSource feature_source(const py::object& test_x, int64_t rows) {
   FeatureSource out;
-  int64_t count = 0;
   if (is_sparse(test_x)) {
-    // Column by column: the dense table may not fit in memory.
-    py::object table = test_x.attr("tocsc")();
-    py::tuple shape = table.attr("shape");
-    // Shape must have exactly two entries, rows and features.
-    if (py::len(shape) != 2) throw py::value_error("test_x must be a table of rows by features");
-    count = shape[0].cast<int64_t>();
-    int64_t width = shape[1].cast<int64_t>();
-    for (int64_t j = 0; j < width; ++j) {
-      out.names.push_back("x" + std::to_string(j));
-      py::object column = table[py::make_tuple(all_rows(), py::int_(j))];
-      out.columns.push_back(ns("np").attr("ravel")(column.attr("toarray")()));
-    }
+    out = sparse_source(test_x);
   } else if (py::isinstance(test_x, ns("pd").attr("DataFrame"))) {
-    // Column by column, so that each keeps its own dtype.
-    count = static_cast<int64_t>(py::len(test_x));
-    py::list labels = ns("list")(test_x.attr("columns"));
-    py::object by_position = test_x.attr("iloc");
-    for (std::size_t j = 0; j < py::len(labels); ++j) {
-      out.names.push_back(text_of(labels[j]));
-      // Selecting by position means duplicate column labels still yield one column each.
-      out.columns.push_back(by_position[py::make_tuple(all_rows(), py::int_(j))]);
-    }
+    out = frame_source(test_x);
   } else {
-    py::object table = ns("np").attr("asarray")(test_x);
-    if (!py::isinstance<py::array>(table))
-      throw py::type_error("np.asarray gave no array for test_x");
-    py::array a = py::reinterpret_borrow<py::array>(table);
-    if (a.ndim() == 1) {
-      // A 1-d input of shape (5,) becomes a single column of shape (5, 1), named x0.
-      table = a.attr("reshape")(-1, 1);
-      if (!py::isinstance<py::array>(table)) throw py::type_error("reshape gave no array");
-      a = py::reinterpret_borrow<py::array>(table);
-    }
-    if (a.ndim() != 2) {
-      throw py::value_error("test_x must be a table of rows by features");
-    }
-    count = static_cast<int64_t>(a.shape(0));
-    for (py::ssize_t j = 0; j < a.shape(1); ++j) {
-      out.names.push_back("x" + std::to_string(j));
-      out.columns.push_back(table[py::make_tuple(all_rows(), py::int_(j))]);
-    }
+    out = array_source(test_x);
   }
   // Every feature column must line up row by row with covered and value, whose length is rows.
-  if (count != rows) {
-    throw py::value_error("test_x has " + std::to_string(count) +
+  if (out.rows != rows) {
+    throw py::value_error("test_x has " + std::to_string(out.rows) +
                           " rows but the fitted test part has " + std::to_string(rows) +
                           ": pass the features of the fitted test rows, in their order");
   }
   return out;
+}
+
+py::object FeatureSource::column(std::size_t j) const {
+  py::object taken = table[py::make_tuple(all_rows(), py::int_(j))];
+  if (!sparse) return taken;
+  // Only this column becomes dense; np.ravel drops the second dimension of toarray's result.
+  return ns("np").attr("ravel")(taken.attr("toarray")());
 }
 
 // `feature_names` when it names every column (each read once, as str), else `defaults`.
@@ -199,10 +233,12 @@
   int64_t rows = static_cast<int64_t>(covered.size());
   FeatureSource source = feature_source(test_x, rows);
   std::vector<std::string> names = feature_labels(fitted, source.names);
-  for (std::size_t j = 0; j < source.columns.size(); ++j) {
+  for (std::size_t j = 0; j < source.width(); ++j) {
     // Each feature is cut into at most the given number of bins, and all segments share the same
     // covered and value vectors.
-    Segments s = segment_column(source.columns[j], rows, bins, "each feature");
+    // The column is a temporary on purpose: it is released before the next one is taken out, and
+    // the segments own all that add_feature needs.
+    Segments s = segment_column(source.column(j), rows, bins, "each feature");
     out.add_feature(names[j], s, covered, value, tests);
   }
 }
